The `x_real_time` counter of `BM_LevelRun_Hazards` should be game seconds per wall-clock second of play. Today it is a rate over CPU time, and that time also includes destroying the session. Make the counter match its name, so that the ratio can be trusted.

`BM_LevelRun_Hazards` adds `kFrames / 60.0`, that is 10 game seconds, per iteration, and publishes the sum as a `kIsRate` counter named `x_real_time`. Two things distort that rate. Google Benchmark divides a rate counter by CPU time unless the benchmark asks for real time, and the registration only sets the unit. By default that CPU time is the main thread's, so time spent waiting or work done on another thread is missing from the divisor. Also, `session` is a local of the loop body, so its destructor runs after `ResumeTiming()`, while the timer is still running. `LevelSession` owns the whole engine, so that teardown is probably not negligible.

For the divisor I register the benchmark with `UseRealTime()`. For the teardown I put the session in an inner block and pause the timer after `session.run(kFrames)`, so the destructor runs while the timer is stopped. The timer has to run again before the iteration ends, because both the next `PauseTiming()` and the library's own stop at the end of the loop expect a running timer. This is why `ResumeTiming()` follows the inner block. A bare `PauseTiming()` as the last statement would exclude the destructor too, but it would break that pairing.

Take assumed timings of 16 ms wall and 12 ms main-thread CPU for the run, plus 2 ms CPU for the teardown. The present code gives 10 / 0.014, about 714, while the new code gives 10 / 0.016, exactly 625. If the run takes 19 ms on both clocks and the teardown 2 ms, the result moves the other way, from about 476 to about 526. The error therefore has no fixed sign, and older figures cannot be corrected by a constant factor.

`UseRealTime()` has two visible side effects: the reported name gains a `/real_time` suffix, and the iteration count is chosen from wall time. A script that matches the exact benchmark name would need the new one, which still has to be checked. The simulated time per iteration stays at 10 seconds. A useful check is that `x_real_time` equals 10 divided by the reported wall time per iteration in seconds, up to rounding.

@@ -80,16 +80,23 @@
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LevelSession session(o);
-    session.load("Level_47");
-    session.setTaps(taps);
+    {
+      LevelSession session(o);
+      session.load("Level_47");
+      session.setTaps(taps);
+      state.ResumeTiming();
+      session.run(kFrames);
+      state.PauseTiming();  // the session's teardown is not play
+    }
     state.ResumeTiming();
-    session.run(kFrames);
     simulated += kFrames / 60.0;
   }
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(o.dataDir);
 }
-BENCHMARK(BM_LevelRun_Hazards)->Unit(benchmark::kMillisecond);
+// Rate counters are divided by CPU time unless real time is asked for.
+BENCHMARK(BM_LevelRun_Hazards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
